The Sound settings offer only the sound files that exist, so once the folder holds any, an event such as "Query" cannot be made silent. Each chooser should also offer a blank entry that means no sound, without moving the existing entries.

`SoundGroup` fills each chooser from `services.speech.SoundFileIDs()`. An empty ID is added only when that list is empty, so that index 0 exists. If the service returns "bell" and "chime", the model is exactly those two texts, and a user who wants no sound for an event has nothing to pick. The empty ID already has the right meaning in the program, because `SoundAssist` plays nothing for an unknown or empty ID. What is missing is a way to choose it.

I want the empty ID in the list whether or not there are sound files. I put it at the end, because placing it first would shift every sound by one index. With "bell" and "chime" the model becomes "bell", "chime" and "", so indexes 0 and 1 keep their meaning and index 2 is silence. With no sound files the model is still the single entry "", as it is now. A visible caption such as "none" would need records with separate display and binding members. A plain text would be bound as if it were a sound ID, so a blank entry is the simpler choice and needs no new stored value.

The service might already return an empty ID, so I search for one first and add it only if it is absent. The handler copies the same `ids`, so its bounds check follows the longer list. Choosing index 2 in the example passes "" to `PreviewSound`, which is silent. The example in the handler's comment should count the blank entry too. One side effect concerns a folder with a single sound: a drop-down list box selects its only item by itself, and with two entries that no longer happens. The selection then comes from the bound value, which I consider more correct, since a stored empty ID should probably show as blank rather than as that one sound.

A test should pin down the model for two sounds, for no sounds, and for a list that already contains "", where no second blank may appear. It should also check that choosing the blank entry stores an empty ID in the bound field once the binder submits, and that the sounds before it still preview under their old indexes.

@@ -1,5 +1,6 @@
 // "Sound" and "Units".
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,9 +29,10 @@
     // settings record.
     SoundSettings& sound = kestrelSettings().Sound;
     std::vector<std::string> ids = services.speech.SoundFileIDs();
-    // With no sound files the model still gets one entry, so that each chooser has an index 0
-    // instead of an empty list.
-    if (ids.empty()) ids.push_back("");
+    // Each chooser also offers a blank entry, the empty ID, for an event that is to make no sound.
+    // It stands last, so that the sounds keep their indexes. With no sound files it is the only
+    // entry, and each chooser still has an index 0 instead of an empty list.
+    if (std::find(ids.begin(), ids.end(), "") == ids.end()) ids.push_back("");
     struct Choice {
         const char *label, *field;
     };
@@ -58,8 +60,9 @@
                            .OnCurrentIndexChanged =
                                [built, ids] {
                                    // Until the box is assigned, the index counts as -1 and nothing
-                                   // plays. With three ids, 0 to 2 pass the check below, while -1
-                                   // and 3 do not.
+                                   // plays. With two sounds and the blank entry, 0 to 2 pass the
+                                   // check below, while -1 and 3 do not. The blank entry passes
+                                   // on the empty ID, for which SoundAssist plays nothing.
                                    const int index = *built ? (*built)->CurrentIndex() : -1;
                                    if (index >= 0 && index < static_cast<int>(ids.size()))
                                        PreviewSound(ids[index]);
